The colour profile tests only convert opaque pictures, so a conversion that lost a picture's transparency would go unnoticed. Please cover a translucent picture with a Display P3 profile: its colours should match lcms2's and its transparency should come through unchanged.

The neighbouring check converts P3 colours and compares the result with lcms2 through `compareToLcms` and `test::deltaE2000`. The fixture photo is RGB32, so every pixel is opaque. `deltaE2000` also converts both of its pictures to RGB32 before measuring, so it disregards alpha altogether. If a conversion returned 255 for a pixel whose alpha was 155, the colour comparison would still give the same number. `ColourProfile.h` promises that `convertToSrgb` keeps transparency, and that promise needs an alpha comparison of its own.

I build the translucent picture from the photo's own numbers, varying alpha by column and leaving red, green and blue alone. At a width of 320, column 0 gets alpha 255, column 160 gets 155 and column 319 gets 56. Many distinct values catch a conversion that sets one constant alpha, as well as one that shifts or rescales it. I stop well above zero because the colour of an invisible pixel does not matter to anyone, and the test should not pin it down.

I call `convertToSrgb` directly instead of writing a PNG and going through `decode`. The promise about transparency belongs to that function, and a full decode might hand back a premultiplied format, whose rounding at low alpha would blur the colour comparison. The price is that the path from a translucent file to the screen is not exercised here.

The test needs three checks. The colours must match `lcmsToSrgb` of the same numbers, which works unchanged because that helper reads the picture as RGB32 and so ignores alpha. The alpha of both pictures, extracted as `Format_Alpha8`, must be exactly equal, since a colour profile says nothing about transparency and no tolerance is justified. Finally, the converted picture must differ from its input by a mean above 1.0, the same threshold the nclx check uses for P3, so that returning the input untouched cannot pass.

@@ -91,6 +91,17 @@
         return run("cjxl", {"--quiet", png, path, "-d", "0"}) ? path : QString();
     }
     return {};
+}
+
+// The same colour numbers with an alpha falling from 255 at the left edge to 56 at the right.
+QImage translucentCopy(const QImage& numbers) {
+    QImage img = numbers.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), 255 - 200 * x / img.width());
+    }
+    return img;
 }
 
 struct Decodes {
@@ -176,6 +187,16 @@
         QVERIFY(test::deltaE2000(managed.full, plain.full).mean > 1.0);
     }
 
+    // A translucent picture's colours are converted and its transparency is kept as it was.
+    void transparencyIsKept() {
+        const QImage before = translucentCopy(numbers_);
+        const QByteArray icc = displayP3();
+        const QImage after = convertToSrgb(before, icc);
+        compareToLcms(after, test::lcmsToSrgb(before, icc));
+        QCOMPARE(after.convertToFormat(QImage::Format_Alpha8), before.convertToFormat(QImage::Format_Alpha8));
+        QVERIFY(test::deltaE2000(after, before).mean > 1.0);
+    }
+
     // Print-ready JPEGs hold inverted CMYK inks: through their profile, or a standard press
     // profile when they carry none.
     void cmykJpegsThroughTheirProfile_data() {
